The format of the hand-over message between two copies of the program is spelled out twice. The sending side writes the key names, and the receiving side repeats them in the middle of the socket handling, mixed with the validity checks, the token rules and the aborting of the connection. This makes it easy to change one side and forget the other, and hard to read what counts as a valid message.

Please give the key names a single definition and separate the checking of a message from the serving of the socket. Accepted messages, dropped messages, answers and the timeout must stay as they are.

The hand-over message has a writing half and a reading half, and today they share nothing. handOverMessage inserts "args", "cwd", "activation_token" and "startup_id" as string literals, and the readyRead lambda in serveHandOver spells the same four literals again. If one of them is changed on one side only, everything still compiles.

What happens then depends on the key. A mismatch in "args" or "cwd" makes valid false, so every hand-over ends in socket->abort(). A mismatch in "activation_token" or "startup_id" is quieter: value(key).toString() gives an empty text for an absent key, so the hand-over succeeds and only the activation is lost. That second kind is the one I would expect to go unnoticed for a long time.

The other awkwardness is the shape of the lambda. It stops listening to readyRead, collects arguments while a valid flag is updated along the way, aborts, defines a nested token lambda, calls the handler and writes the answer. The rules of the message can only be read by following the socket code, and the flag needs two comments just to explain why an Error status and a missing key both come out right.

I want the reading half to sit beside the writing half as an ordinary function. readHandOver takes the QJsonObject and returns a std::optional<HandOver>, where HandOver holds the arguments, the working directory and the StartActivation. An empty optional means that the message is not acceptable. The four keys become constants at the top that both handOverMessage and readHandOver use, so the names can no longer drift apart.

I considered sharing only the key constants and leaving the lambda alone. That would fix the drift, but the checks would still be woven into the connection handling. I also considered a class that owns the socket, the timer and the reader. The connection handling is short once the message rules are out of it, so a class would add more structure than it saves.

Both SingleInstance.cpp and SingleInstanceWindows.cpp build their frame with encodeInstanceFrame(handOverMessage(...)) and pass their socket to serveHandOver. Those signatures therefore stay exactly as they are. The struct, the constants and the two reading functions go into unnamed namespaces, because no other file needs them and the header does not have to declare anything new.

The first example is a message with args ["a.png", 5] and cwd "/home". Under the present lines, the loop appends "a.png", sets valid to false at the number 5, appends an empty string for it, and then the socket is aborted. Under the new lines, readHandOver returns std::nullopt as soon as it reaches the 5, and the socket is aborted as well. The handler is not called in either case, so the peer sees the same thing.

The second example is a message with args ["a.png"], cwd "/tmp" and activation_token "ab c". The space is 0x20, and the rule demands a code above 0x20, so the token becomes an empty string today while the message itself is accepted. readToken keeps the same comparison, so the handler still receives "a.png", "/tmp" and two empty activation texts, and the {"ok": true} answer still goes out.

The bounds need care when the token rule moves. The present expression accepts a text when its size is at most 1024 and all of its characters lie strictly between 0x20 and 0x7f. I write the length test the other way round, as an early return when the size is greater than kTokenLimit, with kTokenLimit equal to 1024. A token of 1024 printable characters still passes and one of 1025 still becomes empty. An absent key, or a value that is not a string, still gives an empty text, which passes as empty.

The distinction between a bad token and a bad message has to survive too. A malformed token must never cause readHandOver to return std::nullopt, since the activation is optional and older copies send none. Only the shape of "args" and "cwd" decides whether the message is accepted. An empty args array remains valid, because the loop has nothing to reject, and an empty cwd string still satisfies isString().

In the lambda I keep an explicit test of the status rather than relying on the message being empty after an error. readHandOver is called only for Status::Frame, and otherwise the optional is empty. The disconnect from readyRead still comes first, so only the first complete frame or the first error is handled. The abort branch itself does not change, and neither does the code that writes the answer after the handler has run.

The ten-second timeout gets a name as well, kHandOverTimeoutMs, and so does the token limit. The two numbers then stand next to the keys, and the comment at timer->start no longer has to translate 10000 into words. The value passed to start is still 10000, and the timer remains a child of the socket. For the keys I use QLatin1String constants, which QJsonObject accepts in both insert and value, so the bytes that go over the connection are unchanged.

The only new include is <optional>. The project already relies on C++20 for the defaulted comparison in StartActivation, so std::optional is no burden. The comment at the top of the file currently says that serveHandOver checks the frame itself, so I reword it to say that readHandOver does the checking.

Tests should pin down behaviour through serveHandOver, because readHandOver is private to this file. Useful cases are a round trip of handOverMessage with both activation texts set, args holding a non-string, a missing cwd, a token with a space, and tokens of 1024 and 1025 characters. The round trip matters most, since it ties the writing side to the reading side. Each of these cases should give the same result before and after the rewrite, which is the property I care about here.

@@ -3,14 +3,15 @@
  * hand-over. encodeInstanceFrame puts the compact JSON body after its length, and
  * InstanceFrameReader buffers incoming bytes and takes off one frame at a time. A later start
  * builds its message with handOverMessage from its arguments, working directory and
- * StartActivation::fromEnvironment. serveHandOver reads exactly one such frame from a socket,
- * checks it, passes it to the handler, and answers with an {"ok": true} frame before
- * disconnecting.
+ * StartActivation::fromEnvironment, and readHandOver checks such a message and takes it apart
+ * again. serveHandOver reads exactly one frame from a socket, passes the hand-over in it to the
+ * handler, and answers with an {"ok": true} frame before disconnecting.
  */
 #include "InstanceMessage.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,29 @@
 #include <QtEndian>
 
 namespace lumetra {
+
+namespace {
+
+// The keys of a hand-over message, shared by handOverMessage and readHandOver.
+const QLatin1String kArgumentsKey("args");
+const QLatin1String kWorkingDirectoryKey("cwd");
+const QLatin1String kActivationTokenKey("activation_token");
+const QLatin1String kStartupIdKey("startup_id");
+
+// The longest activation token or startup id that is accepted, in characters.
+constexpr int kTokenLimit = 1024;
+// How long one connection may take before it is dropped.
+constexpr int kHandOverTimeoutMs = 10000;
+
+// The content of a hand-over message that passed the checks of readHandOver.
+struct HandOver
+{
+    QStringList arguments;
+    QString workingDirectory;
+    StartActivation activation;
+};
+
+} // namespace
 
 QByteArray encodeInstanceFrame(const QJsonObject &message)
 {
@@ -61,14 +85,49 @@
                             const StartActivation &activation)
 {
     QJsonObject message;
-    message.insert(QStringLiteral("args"), QJsonArray::fromStringList(arguments));
-    message.insert(QStringLiteral("cwd"), workingDirectory);
+    message.insert(kArgumentsKey, QJsonArray::fromStringList(arguments));
+    message.insert(kWorkingDirectoryKey, workingDirectory);
     if (!activation.xdgActivationToken.isEmpty())
-        message.insert(QStringLiteral("activation_token"), activation.xdgActivationToken);
+        message.insert(kActivationTokenKey, activation.xdgActivationToken);
     if (!activation.startupId.isEmpty())
-        message.insert(QStringLiteral("startup_id"), activation.startupId);
+        message.insert(kStartupIdKey, activation.startupId);
     return message;
 }
+
+namespace {
+
+// Tokens are short printable texts; anything else is not passed to the desktop.
+QString readToken(const QJsonObject &message, QLatin1String key)
+{
+    const QString text = message.value(key).toString();
+    if (text.size() > kTokenLimit)
+        return QString();
+    // Only characters 0x21 to 0x7e pass, so a space or a control character empties the token. An
+    // absent key gives an empty text, which passes as empty.
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return printable ? text : QString();
+}
+
+// The reading side of handOverMessage. The result is empty unless the arguments are an array of
+// strings and the working directory is a string. A malformed token does not reject the message.
+std::optional<HandOver> readHandOver(const QJsonObject &message)
+{
+    const QJsonValue arguments = message.value(kArgumentsKey);
+    const QJsonValue workingDirectory = message.value(kWorkingDirectoryKey);
+    if (!arguments.isArray() || !workingDirectory.isString())
+        return std::nullopt;
+    HandOver handOver;
+    for (const QJsonValue &argument : arguments.toArray()) {
+        if (!argument.isString())
+            return std::nullopt;
+        handOver.arguments.append(argument.toString());
+    }
+    handOver.workingDirectory = workingDirectory.toString();
+    handOver.activation = {readToken(message, kActivationTokenKey), readToken(message, kStartupIdKey)};
+    return handOver;
+}
+
+} // namespace
 
 void serveHandOver(QLocalSocket *socket, HandOverHandler handler)
 {
@@ -76,8 +135,8 @@
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    // Ten seconds. The timer is a child of the socket and is destroyed with it.
-    timer->start(10000);
+    // The timer is a child of the socket and is destroyed with it.
+    timer->start(kHandOverTimeoutMs);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 
     // The reader is shared so its buffer lasts across readyRead calls; the connection holds the
@@ -92,31 +151,13 @@
         // Only the first complete frame, or the first error, is handled; later data on this socket
         // is ignored.
         QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        const QJsonValue args = message.value(QStringLiteral("args"));
-        const QJsonValue cwd = message.value(QStringLiteral("cwd"));
-        // After an Error status the message is empty, so args is not an array and valid is false.
-        // A missing args key gives an empty array, so the loop below does nothing.
-        bool valid = status == InstanceFrameReader::Status::Frame && args.isArray() && cwd.isString();
-        QStringList arguments;
-        for (const QJsonValue &a : args.toArray()) {
-            if (!a.isString())
-                valid = false;
-            arguments.append(a.toString());
-        }
-        if (!valid) {
+        const std::optional<HandOver> handOver =
+            status == InstanceFrameReader::Status::Frame ? readHandOver(message) : std::nullopt;
+        if (!handOver) {
             socket->abort();
             return;
         }
-        // Tokens are short printable texts; anything else is not passed to the desktop.
-        auto token = [&message](const QString &key) {
-            const QString text = message.value(key).toString();
-            // Only characters 0x21 to 0x7e pass, so a space or a control character empties the
-            // token. An absent key gives an empty text, which passes as empty.
-            const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
-            return text.size() <= 1024 && printable ? text : QString();
-        };
-        handler(arguments, cwd.toString(),
-                {token(QStringLiteral("activation_token")), token(QStringLiteral("startup_id"))});
+        handler(handOver->arguments, handOver->workingDirectory, handOver->activation);
         QJsonObject ack;
         ack.insert(QStringLiteral("ok"), true);
         socket->write(encodeInstanceFrame(ack));
